Comparing two amounts in different currencies can fail although the answer is obvious. When the right amount becomes too large to be kept once it is converted, `<`, `<=`, `>` and `>=` throw `OverflowError`, while the same comparison with the operands swapped may well succeed. Such a comparison should give the order: a converted amount beyond the range is above every amount when it is positive and below every amount when it is negative. A missing or unusable rate must still be refused, and `convertedTo` and sums must still throw when the converted amount does not fit.

The four ordering operators of `Money` all go through `against`. If neither side is empty, it compares `m_amount` with `right.convertedTo(m_currency).m_amount`. The right side is therefore turned into a complete `Money` in the left currency before anything is compared. That is more than an ordering needs, because the number must fit into a `Decimal` even when its size alone already settles the question.

`convertedTo` multiplies with `Decimal::times`, and `Decimal` promises either a result or an `OverflowError`. It keeps 12 digits behind the point in a signed 128-bit integer, so its largest amount is about 1.7 × 10^26. An amount can be well inside that range in its own currency and leave it after the multiplication. The exception then passes through `against` and out of an operator from which the caller only wants a yes or a no.

Take a converter that gives 150 from USD to JPY and 1/150 back, a left side of 1 JPY and a right side of 10^25 USD. Under the present lines, `left < right` computes 1.5 × 10^27, which does not fit, and throws `OverflowError`. The swapped form `right > left` converts 1 JPY to about 0.0067 USD and answers true. Two spellings of one question thus behave differently, and the caller cannot easily tell which one is safe.

The order is known even when the product is not. `conversionRate` refuses a rate that is not positive and finite, so the product has the sign of the right amount. If its magnitude is beyond what a `Decimal` keeps, it is also beyond the magnitude of the left amount, which is a `Decimal` itself. A positive product is then above the left side and a negative one below it, whatever the left side is.

I put this rule into a helper, `compareConverted`, which takes the two numbers and the rate as text. It compares with `right.times(rate)` and, on `OverflowError`, answers `less` for a positive right side and `greater` for a negative one. For the example, `left < right` becomes true. With −10^25 USD on the right the product is −1.5 × 10^27, so `left > right` becomes true where it throws today.

The `try` block must cover the multiplication and nothing else. The converter is a function that the program installs, and what it throws passes through `conversionRate`. A converter that does its own arithmetic with `Decimal` could throw an `OverflowError` that says nothing about the product. Wrapping the whole call to `convertedTo` in `against` would be shorter, but it would turn such a failure into a confident and possibly wrong order. I therefore fetch the rate first, outside the helper.

That calls for a split of `convertedTo`, which asks for the rate, writes it as text and multiplies in one go. I move the first two steps into `rateText`, and both `convertedTo` and `against` use it. The comment about precision 0 and scientific notation moves along, so there is one place that knows how a rate is written for `Decimal`. `convertedTo` keeps its result and its exceptions, because it still passes the same text to `times` with nothing around it.

Comparing without any rounding, in wider integers, is another possibility, and I decide against it. `times` rounds to the 12th digit, and a caller may convert an amount and then compare the result with the amount it came from. Today the two compare as neither smaller nor larger, since both sides go through the same multiplication. An exact product would make them differ by a fraction of the last digit. Keeping `times` as the only multiplication preserves that agreement and avoids a second copy of the rounding rule.

Converting the left side instead when the right one overflows does not appeal to me either. It would ask the converter for the opposite direction, which it may not offer, and the reverse rate need not be the exact inverse. The sign already gives the answer without a second rate.

Zero needs a little care. A right amount of zero has no side on which it could be too large, so the answer in the `catch` block would be wrong for it. `compareConverted` therefore compares a zero directly, since zero stays zero at any rate. The rate has been fetched by then, so a zero in another currency still throws `ConversionError` when there is no converter. This agrees with the existing rule that a zero with a currency is not empty.

`against` also has to keep the cases that ask for no rate. At present the empty sides are handled there, while equal currencies are handled inside `convertedTo`. As `against` no longer calls `convertedTo`, I gather both conditions in `needNoRate`. Amounts of one currency and empty amounts are then compared as they stand. `compareExactly`, which transactions and budget items use for their ordering, does not go through `against` and is unaffected.

Sums stay strict. `operator+=` needs the converted number itself, and knowing on which side of the range it lies is no help in adding it. It still calls `convertedTo` before it changes `m_amount`, so an overflow there leaves the amount as it was. I extend the comment at that line, because a reader who sees comparisons accept an overflow will probably wonder why addition does not. `operator-=` goes through `operator+=` and behaves likewise.

A test should pin down the example in both spellings and with both signs, including `<=` and `>=`. It should check that `convertedTo` and `+=` still throw `OverflowError` for the same operands, and that the left amount is unchanged afterwards. Further cases are a zero on the right without a converter, which must throw `ConversionError`, and a converter that itself throws `OverflowError`, which must reach the caller. Finally, an amount compared with its own converted value should be neither smaller nor larger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numira/money.h"
 
+#include "numira/error.h"
 #include "numira/internal/faults.h"
 #include "numira/library.h"
 
@@ -27,6 +28,41 @@
 {
     // A zero in a currency is not empty: it still needs a rate to meet another currency.
     return money.isZero() && money.code() == Currency();
+}
+
+/// Whether two amounts are compared as they stand: they are in one currency, or one of them is
+/// empty and meets the other as zero.
+bool needNoRate(const Money &left, const Money &right)
+{
+    return left.code() == right.code() || isEmpty(left) || isEmpty(right);
+}
+
+/// The rate from one currency to another, as text for Decimal::times. What conversionRate throws
+/// passes through.
+std::string rateText(const Currency &from, const Currency &to)
+{
+    const FloatingPoint rate = conversionRate(from, to);
+    // Precision 0 writes the rate with all its digits, in scientific notation.
+    return rate.str(0, std::ios_base::scientific);
+}
+
+/// The order of `left` and the product `right` × `rate`, also when that product is too large to
+/// be kept. The rate must be positive, as conversionRate gives it.
+std::strong_ordering compareConverted(const Decimal &left, const Decimal &right,
+                                      const std::string &rate)
+{
+    // Zero is zero at every rate, and has no side on which it could be too large.
+    if (right.sign() == 0)
+        return left <=> right;
+    try {
+        // The product is rounded as convertedTo rounds it, so an amount and what it was
+        // converted to are neither smaller nor larger than each other.
+        return left <=> right.times(rate);
+    } catch (const OverflowError &) {
+        // The product lies beyond every Decimal, and so beyond `left`, on the side that the sign
+        // of `right` tells. For 1 JPY and 10^25 USD at 150 it is 1.5 × 10^27: 1 JPY is less.
+        return right.sign() > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
 }
 
 } // namespace
@@ -56,7 +92,8 @@
 {
     if (isEmpty(*this))
         return *this = other;
-    // The conversion comes first, so when it throws, this amount is left as it was.
+    // The conversion comes first, so when it throws, this amount is left as it was. Unlike a
+    // comparison, a sum needs the converted number itself: one too large to be kept throws.
     m_amount += other.convertedTo(m_currency).m_amount;
     return *this;
 }
@@ -86,18 +123,17 @@
 {
     if (m_currency == currency || isEmpty(*this))
         return *this;
-    const FloatingPoint rate = conversionRate(m_currency, currency);
-    // Precision 0 writes the rate with all its digits, in scientific notation, as text for
-    // Decimal.
-    return {currency, m_amount.times(rate.str(0, std::ios_base::scientific))};
+    return {currency, m_amount.times(rateText(m_currency, currency))};
 }
 
 std::strong_ordering Money::against(const Money &right) const
 {
-    // An empty side meets any currency as zero, so no rate is asked for.
-    if (isEmpty(*this) || isEmpty(right))
+    if (needNoRate(*this, right))
         return m_amount <=> right.m_amount;
-    return m_amount <=> right.convertedTo(m_currency).m_amount;
+    // The rate is fetched out here, so that an OverflowError of the converter itself reaches the
+    // caller and is not taken for a product that is too large.
+    const std::string rate = rateText(right.m_currency, m_currency);
+    return compareConverted(m_amount, right.m_amount, rate);
 }
 
 std::strong_ordering compareExactly(const Money &a, const Money &b) noexcept
